The tests for the skier's input barely cover a frame that runs two physics steps. Only the down arrow press is checked there. No check says what the second step sees of a finger that has just gone down and moved, and the held state of the arrow keys is not read at all. A gesture that starts twice, or an arrow that lets go between two steps, would go unnoticed. Please cover a new, already moved finger in a two-step frame, and the held left, right and down arrows in such frames. Keep every existing check.

The skier reads its input once per physics step, while touches and keys arrive once per frame. The two rates differ, so a frame may run no step, one step or two. The two-step frame is the delicate one, because both steps look at the same touches and keys. What happened since the previous step must be reported to the first of them only, while what is simply true, such as a key being down, must be reported to both.

The fixture has `Step` for a frame with one step and `Idle` for a frame with none, but nothing for two. The single place that needs two steps calls `engine.Frame(0.04f)` directly, in the down arrow test, and checks that `downs` is `{true, false}`. The touch cases use `Step` and `Idle` only, so the matching rule for a finger is untested. `Reader` also records only `SampleTouch` and `TakeDownPressed`, so `leftHeld`, `rightHeld` and `downHeld` are never exercised here, although they are part of `PlayerInput`'s public interface.

I start with a helper, `StepTwice`, next to the other two. It runs a frame of 0.04 seconds, twice what `Step` uses, and it also expects `engine.stepsLastFrame()` to be 2. That second part matters because a test about two steps proves little if the frame quietly ran one. With the check in the helper, a change in the step length or the accumulator shows up as that, and not as a puzzling failure about touches. The few `Idle` frames in these tests leave only a few milliseconds in the accumulator, well short of a third step.

For the touch side, the natural home is the table about a finger that went down and moved before any step saw it. That situation gives a step the most to report: `began`, `moved`, `downPosition` and `position` all carry something. If the second step repeated any of the first step's news, this is where the repeat would show. A `twoSteps` field gives the table two more rows: down and moved within the two-step frame, and down in an idle frame with the move in the two-step frame. The second row also goes through the position that `NoteFrame` remembers.

Adding rows alone is not enough, because the loop checks `last()`, the most recent step. Take a finger that goes down at (100, 100) and moves to (140, 100) inside a two-step frame. The present loop calls `Step`, so one step sees it, and `last()` has `began` and `moved` true. If the frame ran two steps and the checks still used `last()`, they would look at the second step, where `began` should be false, and they would fail on correct behaviour. So the loop has to note how many touches were recorded before the frame and check the entry at that index.

With that index, the first step must report `began`, `moved`, `downPosition` (100, 100) and `position` (140, 100), exactly as the one-step rows require. The second step must report the finger as present at (140, 100), with `began` and `moved` both false. This follows from the contract of `SampleTouch`, which compares with the previous step: the finger was down then, and it stood at the same point. I do not check `downPosition` in the second step, since the header gives it a meaning only when `began` is set. For the one-step rows the noted index is the last entry, so their checks are as strict as before.

For the held keys, `Reader` gains three lists filled at every step, in the same form as `downs`. Three plain `std::vector<bool>` lists compare directly against a literal in the style the file already uses, and they need no new type or header. A combined record per step would be tidier in `Reader`, but each expectation would be harder to read.

The new held-arrow test presses left in a two-step frame, releases it in the next frame, presses right in another two-step frame and then releases that. This makes six steps. Left must read true for the first two and false afterwards, right must read true for the fourth and fifth only, and down must stay false throughout. Releasing one arrow and pressing the other in separate frames keeps the test about holding, and not about the order of events within a frame.

The down arrow needs both meanings side by side, so I check its hold where its press is already tested. In that two-step frame `downs` stays `{true, false}`, because a press is taken once, and `downHolds` must be `{true, true}`, because the key is down during both steps. `downHolds` has to be cleared together with `downs` there, as earlier frames of the same test have already filled it.

I keep the frames that lift a finger at one step, because the final lift in the loop only serves to clear the screen for the next row. Everything here rests on the documented behaviour of `PlayerInput`, so I expect the new checks to hold with the program as it stands. The one thing I infer is that the held queries simply reflect the arrow keys of the same names, which their names and the available key codes strongly suggest.

@@ -20,12 +20,18 @@
   void FixedUpdate() override {
     touches.push_back(input.SampleTouch());
     downs.push_back(input.TakeDownPressed());
+    leftHolds.push_back(input.leftHeld());
+    rightHolds.push_back(input.rightHeld());
+    downHolds.push_back(input.downHeld());
   }
   void Update() override { input.NoteFrame(); }
 
   PlayerInput input;
   std::vector<PlayerInput::StepTouch> touches;
   std::vector<bool> downs;
+  std::vector<bool> leftHolds;
+  std::vector<bool> rightHolds;
+  std::vector<bool> downHolds;
 };
 
 class PlayerInputTest : public ::testing::Test {
@@ -39,6 +45,11 @@
   void Step() { engine.Frame(0.02f); }
   // One frame that runs none.
   void Idle() { engine.Frame(0.001f); }
+  // One frame that runs two.
+  void StepTwice() {
+    engine.Frame(0.04f);
+    EXPECT_EQ(engine.stepsLastFrame(), 2);
+  }
   const PlayerInput::StepTouch& last() const { return reader->touches.back(); }
 
   Engine engine;
@@ -82,9 +93,12 @@
     const char* name;
     bool idleFirst;  // it went down in a frame that ran no step
     bool sameFrame;  // and moved in the frame it went down
-  } cases[] = {{"down between steps, moved in the next frame", true, false},
-               {"down and moved within one frame", false, true},
-               {"down and moved between steps", true, true}};
+    bool twoSteps;   // the first frame whose steps see it runs two of them
+  } cases[] = {{"down between steps, moved in the next frame", true, false, false},
+               {"down and moved within one frame", false, true, false},
+               {"down and moved between steps", true, true, false},
+               {"down and moved within a frame of two steps", false, true, true},
+               {"down between steps, moved in a frame of two steps", true, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reader->touches.clear();
@@ -93,11 +107,19 @@
     script.At(f, InputEvent::Down(0, {100, 100}));
     script.At(c.sameFrame ? f : f + 1, InputEvent::Move(0, {140, 100}));
     if (c.idleFirst) Idle();
-    Step();
-    EXPECT_TRUE(last().began);
-    EXPECT_TRUE(last().moved);
-    EXPECT_EQ(last().downPosition, glm::vec2(100, 100));
-    EXPECT_EQ(last().position, glm::vec2(140, 100));
+    const size_t first = reader->touches.size();
+    c.twoSteps ? StepTwice() : Step();
+    const PlayerInput::StepTouch seen = reader->touches[first];
+    EXPECT_TRUE(seen.began);
+    EXPECT_TRUE(seen.moved);
+    EXPECT_EQ(seen.downPosition, glm::vec2(100, 100));
+    EXPECT_EQ(seen.position, glm::vec2(140, 100));
+    if (c.twoSteps) {  // the second step sees the same finger standing still
+      EXPECT_TRUE(last().present);
+      EXPECT_FALSE(last().began);
+      EXPECT_FALSE(last().moved);
+      EXPECT_EQ(last().position, glm::vec2(140, 100));
+    }
     script.At(engine.frameCount(), InputEvent::Up(0, {140, 100}));
     Step();
     Step();
@@ -141,6 +163,21 @@
   EXPECT_TRUE(last().began);
 }
 
+TEST_F(PlayerInputTest, AHeldArrowIsSeenByEveryStepUntilItIsReleased) {
+  const int64_t f = engine.frameCount();
+  script.At(f, InputEvent::KeyPress(KeyCode::LeftArrow));
+  script.At(f + 1, InputEvent::KeyRelease(KeyCode::LeftArrow));
+  script.At(f + 2, InputEvent::KeyPress(KeyCode::RightArrow));
+  script.At(f + 3, InputEvent::KeyRelease(KeyCode::RightArrow));
+  StepTwice();
+  Step();
+  StepTwice();
+  Step();
+  EXPECT_EQ(reader->leftHolds, (std::vector<bool>{true, true, false, false, false, false}));
+  EXPECT_EQ(reader->rightHolds, (std::vector<bool>{false, false, false, true, true, false}));
+  EXPECT_EQ(reader->downHolds, std::vector<bool>(6, false));
+}
+
 TEST_F(PlayerInputTest, ADownArrowPressCountsOnceEvenInAFrameWithoutAStep) {
   Step();
   script.At(engine.frameCount(), InputEvent::KeyPress(KeyCode::DownArrow));
@@ -151,10 +188,12 @@
   Step();
   EXPECT_EQ(reader->downs, (std::vector<bool>{false, true, false}));
 
-  // Pressed in a frame that runs two steps: the first step takes it.
+  // Pressed in a frame that runs two steps: the first step takes it, both see the key held.
   reader->downs.clear();
+  reader->downHolds.clear();
   script.At(engine.frameCount(), InputEvent::KeyPress(KeyCode::DownArrow));
-  engine.Frame(0.04f);
+  StepTwice();
+  EXPECT_EQ(reader->downHolds, (std::vector<bool>{true, true}));
   EXPECT_EQ(reader->downs, (std::vector<bool>{true, false}));
 
   // A press not yet taken is forgotten by a reset.
